The seeded random tests for the render scheduler check only the ordering rule: each node sits in a later layer than its prerequisites. A scheduler that pushes a node deeper than its prerequisites require would still pass, although that costs work that could run side by side. Those tests should require the exact set of nodes in each layer. On the random graphs that have dependencies, they should also cover a cycle that appears and is undone, and the removal of a single dependency. A small readable example of such a removal belongs with the editing tests. The existing checks stay.

The file's opening comment states the limit itself: seeded random graphs check only the ordering rule. For each graph, the random test ends by asserting that `seen` equals `n` and that `layerOf` of the prerequisite is less than `layerOf` of the node for each edge. Those assertions are correct, but they describe a lower bound on a node's layer and no upper bound.

The scheduler's contract is tighter than that. Its header says that `rebuild` sorts breadth first into layers, so that the nodes of one layer may run side by side. The point of layers is to be as wide as the dependencies allow. A node that drifts one layer too deep breaks no ordering rule, but it lengthens the render order, and the random test cannot notice.

A small input shows the gap. Take `n` equal to 3 with the single edge (1, 0), where node 1 needs node 0. If a faulty scheduler returned {{0}, {1}, {2}}, the count would be 3 and the one edge would compare layer 0 with layer 1, so the present assertions would hold. The right answer is {{0, 2}, {1}}, because node 2 needs nothing. With an exact comparison the faulty result fails at once, since three layers do not equal two.

To get an exact expectation for random graphs I need a second way to compute the layers. I write `expectedLayers`, which starts each node in layer 0 and goes over the edges, raising a node to one past its prerequisite whenever it sits too low, until a full pass changes nothing. Because it only ever raises a node as far as an edge demands, it stops at the smallest layer numbers that satisfy the edges. That is slow compared with a breadth-first walk, but graphs of this size do not need speed, and a reference that repeats the scheduler's probable algorithm could repeat its mistakes too.

A chain with a shortcut is a good trial of the reference. With the edges (2, 1), (1, 0), (3, 0) and (3, 2), the first pass leaves node 1 in layer 1, node 2 in layer 1 and node 3 in layer 2. The second pass raises node 2 to layer 2 and then node 3 to layer 3. The third pass changes nothing, and the result is {{0}, {1}, {2}, {3}}.

A reference in a test can itself be wrong, so I want it tied to something a person has checked. The table of small graphs already has layers in `c.layers`, and its loop compares the scheduler with them. I add a comparison of `expectedLayers` with the same layers there. It runs only when `c.ok` is true, because the raising loop would never finish on a cycle, and a prerequisite outside the graph would index past the end of `layerOf`. The reference also has to skip an edge from a node to itself, or that edge would keep raising its own node without end.

The order of ids inside a layer needs care. The header promises order by id for the single layer that a cycle gives, but it says nothing of the kind for ordinary layers. A breadth-first walk may well list nodes in the order in which it reaches them. Requiring ascending ids in each random layer would therefore invent a promise. So `sortedLayersOf` sorts a copy of each layer before the comparison, while `expectedLayers` yields ascending ids naturally. I prefer sorted vectors to sets here, because a set would silently merge an id that appears twice in one layer.

The random graphs are also a cheap source of cycles. When a graph has at least one edge, reversing any of them in addition to the original makes two nodes need each other, and that is always a cycle. `rebuild` must then return false, `getHasCycle` must be true, and the layers must be one list of all ids in ascending order. For the graph with `n` equal to 3 and the edge (1, 0), adding (0, 1) must turn {{0, 2}, {1}} into {{0, 1, 2}}. Here I compare through `layersOf` without sorting, since the order by id is part of the documented behaviour in this case.

Opening the cycle again is the more interesting half. The scheduler keeps `hasCycle` and `layers` as members between calls, so a flag or a layer left over from the failed rebuild is a plausible fault. After the reversed edge goes, I expect `rebuild` to return true, `getHasCycle` to be false, and the layers to equal the expectation computed before the cycle. The reversed edge cannot already be in the graph, since the graph is acyclic, so removing it restores exactly the earlier dependencies.

The last step removes the chosen edge itself and compares with a freshly computed expectation. The random draws can give the same pair more than once, while the scheduler stores a dependency once, so a single `removeDependency` has to be enough. On the test's side I therefore erase all copies of the pair from `edges` before I call `expectedLayers`. Erasing only one copy would leave the reference with a dependency that the scheduler has rightly forgotten.

I pick the edge by the graph's number modulo the number of edges, not by another draw from `rng`. An extra draw would shift all later graphs, and the test would stop covering the graphs that it covers today. A graph without edges has nothing to reverse, so after the exact comparison it moves on to the next one. I also considered a separate test for cycles and removals, but it would need the graph generation either repeated or pulled out into a helper, for no extra coverage.

A failure in a random graph of up to 40 nodes is hard to read, so the editing test gets a small example too. It currently stops after `clear` and the two zero counts, which leaves the cleared scheduler ready for new edges. Node 2 needs 0, and node 3 needs both 1 and 2, which gives {{0, 1}, {2}, {3}}. When node 3 loses its dependency on 2, it must move up to join node 2, giving {{0, 1}, {2, 3}}. It must not fall into the first layer, because it still needs 1.

Two smaller things follow. The file needs `<algorithm>` for sorting and for erasing the pair, and `<utility>` for `std::pair`, while `<set>` has no purpose once the comparison works on sorted vectors. The opening comment and the one above the random test have to describe the wider checks, since the old wording about the ordering rule alone would be false. The ordering assertions themselves stay in front of the new ones: they do not depend on the reference, and they name the simpler fault first when both would fail.

@@ -2,15 +2,16 @@
  * Checks that the scheduler sorts numbered nodes into layers, with a node in a later layer than
  * all of its prerequisites. Edges go in as (node, prerequisite) and show up in the layers once
  * rebuild(n) has run, so the tests edit first, rebuild, then read. Hand-written graphs fix the
- * exact layers, including the single layer that a cycle gives; seeded random graphs check only the
- * ordering rule.
+ * exact layers, including the single layer that a cycle gives; seeded random graphs are compared
+ * with a slow reference, also after a cycle has come and gone and after an edge has been removed.
  */
 #include "dsp/clips/RenderScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,44 @@
     std::vector<std::vector<int>> v;
     for (int i = 0; i < s.getNumLayers(); ++i)
         v.push_back(s.getLayer(i));
+    return v;
+}
+
+// For comparisons that leave the order of ids inside a layer open.
+std::vector<std::vector<int>> sortedLayersOf(const RenderScheduler& s)
+{
+    auto v = layersOf(s);
+    for (auto& layer : v)
+        std::sort(layer.begin(), layer.end());
+    return v;
+}
+
+// The reference: raises each node to one past its latest prerequisite until nothing moves. Ids
+// ascend inside a layer. The edges must be acyclic, apart from self-dependencies, and inside the
+// graph.
+std::vector<std::vector<int>> expectedLayers(const std::vector<std::pair<int, int>>& edges, int n)
+{
+    std::vector<size_t> layerOf((size_t) n);
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (auto [node, prerequisite] : edges)
+        {
+            const size_t needed = layerOf[(size_t) prerequisite] + 1;
+            if (node == prerequisite || layerOf[(size_t) node] >= needed)
+                continue;
+            layerOf[(size_t) node] = needed;
+            changed = true;
+        }
+    }
+    std::vector<std::vector<int>> v;
+    for (int id = 0; id < n; ++id)
+    {
+        const size_t layer = layerOf[(size_t) id];
+        if (v.size() <= layer)
+            v.resize(layer + 1);
+        v[layer].push_back(id);
+    }
     return v;
 }
 } // namespace
@@ -54,6 +93,9 @@
         EXPECT_EQ(s.rebuild(c.n), c.ok) << c.label;
         EXPECT_EQ(s.getHasCycle(), !c.ok) << c.label;
         EXPECT_EQ(layersOf(s), c.layers) << c.label;
+        // The random graphs rely on the reference, so it has to agree with the layers above too.
+        if (c.ok)
+            EXPECT_EQ(expectedLayers(c.edges, c.n), c.layers) << c.label;
     }
 }
 
@@ -80,10 +122,21 @@
     s.clear();
     EXPECT_EQ(s.getNumLayers(), 0);
     EXPECT_EQ(s.getNodeCount(), 0);
+
+    // Node 3 needs both 1 and 2. Without 2 it moves up a layer, but 1 keeps it out of the first.
+    s.addDependency(2, 0);
+    s.addDependency(3, 1);
+    s.addDependency(3, 2);
+    s.rebuild(4);
+    EXPECT_EQ(sortedLayersOf(s), (std::vector<std::vector<int>>{{0, 1}, {2}, {3}}));
+    s.removeDependency(3, 2);
+    s.rebuild(4);
+    EXPECT_EQ(sortedLayersOf(s), (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
 }
 
 // Seeded random acyclic graphs: every node appears once, after all of its prerequisites, and no
-// layer holds a node together with one it depends on.
+// layer holds a node together with one it depends on. Each graph must also match the reference. If
+// it has edges, a cycle is then closed and opened again, and at last one edge is removed.
 TEST(RenderScheduler, RandomAcyclicGraphsAreOrdered)
 {
     std::mt19937 rng(1234);
@@ -127,5 +180,32 @@
         ASSERT_EQ(seen, n);
         for (auto [node, prerequisite] : edges)
             ASSERT_LT(layerOf[(size_t) prerequisite], layerOf[(size_t) node]) << "graph " << graph;
-    }
-}
+
+        // The ordering rule alone would accept a node in a later layer than it needs.
+        const auto expected = expectedLayers(edges, n);
+        ASSERT_EQ(sortedLayersOf(s), expected) << "graph " << graph;
+        if (edges.empty())
+            continue;
+
+        // An edge together with its reverse is a cycle. The graph's number picks the edge, so that
+        // this part draws nothing and leaves the later graphs as they are.
+        const auto [node, prerequisite] = edges[(size_t) graph % edges.size()];
+        s.addDependency(prerequisite, node);
+        ASSERT_FALSE(s.rebuild(n)) << "graph " << graph;
+        ASSERT_TRUE(s.getHasCycle()) << "graph " << graph;
+        std::sort(order.begin(), order.end()); // now all ids, ascending
+        ASSERT_EQ(layersOf(s), (std::vector<std::vector<int>>{order})) << "graph " << graph;
+
+        s.removeDependency(prerequisite, node);
+        ASSERT_TRUE(s.rebuild(n)) << "graph " << graph;
+        ASSERT_FALSE(s.getHasCycle()) << "graph " << graph;
+        ASSERT_EQ(sortedLayersOf(s), expected) << "graph " << graph;
+
+        // The scheduler stores a repeated edge once, so every copy has to leave the list.
+        s.removeDependency(node, prerequisite);
+        const auto removed = std::make_pair(node, prerequisite);
+        edges.erase(std::remove(edges.begin(), edges.end(), removed), edges.end());
+        ASSERT_TRUE(s.rebuild(n)) << "graph " << graph;
+        ASSERT_EQ(sortedLayersOf(s), expectedLayers(edges, n)) << "graph " << graph;
+    }
+}
